When `TDescriptorShortage` cannot set up its shortage, it either throws and keeps the descriptors it has already opened, or carries on silently with a limit that was never applied. Later tests in the same process then start with fewer descriptors, or a test fails for a misleading reason. A failed setup should raise an error that gives the system's cause, and should leave no descriptors open.

The constructor of `TDescriptorShortage` saves the descriptor limit, opens `/dev/null` until every gap up to the highest descriptor in use is filled, and then lowers the soft limit so that `free` descriptors remain. Two things go wrong when a step fails. If `open` fails, the constructor throws, and because the object was never fully constructed its destructor does not run. `FFillers` is destroyed as a vector of plain integers, so the descriptors in it stay open for the rest of the process. In addition, the results of `getrlimit` and `setrlimit` are ignored, so a refused limit looks like success.

Take a soft and hard limit of 1024 with 1022 as the highest descriptor in use. `open` returns 1023, and with `free` equal to 2 the requested soft limit is 1025. That is above the hard limit, so `setrlimit` refuses it. Today the constructor returns normally with the limit still at 1024 and one descriptor free instead of two, which contradicts the class comment. With the change the same input throws a `std::system_error` carrying `EINVAL`. If the highest descriptor is 1023 instead, the gaps are filled and the next `open` fails. Today that leaks every filler, whereas afterwards they are all closed.

For the cleanup I let the public constructor delegate to a private default constructor that only reads the limit. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the public constructor runs the existing destructor. A `try` block around the loop would need a second copy of the cleanup code, and an owning wrapper for each descriptor is more than a test helper needs. If `getrlimit` itself fails, the private constructor throws and the destructor does not run. That is right, because nothing has been opened and `FSaved` holds no limit worth restoring.

Restoring `FSaved` after a failure is harmless, since the soft limit still has its saved value at that point. `std::system_error` derives from `std::runtime_error`, so the type thrown for a failing `open` stays compatible, and its message now also carries the text for `errno`. The sum `fd + free` is computed in `int` and would overflow for a very large `free`, so I convert both operands to `rlim_t` before adding them.

The failure needs a test that does not depend on the machine's limits. Asking for the largest `int` as `free` gives a soft limit above any hard limit Linux allows for descriptors, so `setrlimit` must refuse it. The test first opens two descriptors and closes the lower one, which guarantees a gap for the constructor to fill. It then expects the exception and an unchanged result from `OpenDescriptors()`. Without the delegation, the filler in that gap would make the count larger.

@@ -4,11 +4,14 @@
 #include "tests/runner/runner_fixture.h"
 #include "tests/support/param_name.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -123,23 +126,26 @@
                                           std::filesystem::directory_iterator()));
 }
 
-// Leaves exactly `free` descriptors to the process until destroyed.
+// Leaves exactly `free` descriptors to the process until destroyed; throws when it cannot.
 class TDescriptorShortage {
 public:
-    explicit TDescriptorShortage(int free) {
-        getrlimit(RLIMIT_NOFILE, &FSaved);
+    // Delegates first: the destructor then also cleans up when this body throws.
+    explicit TDescriptorShortage(int free) : TDescriptorShortage() {
         int highest = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
             highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
         // Fill every gap below the highest descriptor in use.
         for (;;) {
             int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw std::runtime_error("cannot open /dev/null");
+            if (fd < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
             if (fd > highest) {
                 close(fd);
                 rlimit limit = FSaved;
-                limit.rlim_cur = static_cast<rlim_t>(fd + free);
-                setrlimit(RLIMIT_NOFILE, &limit);
+                limit.rlim_cur = static_cast<rlim_t>(fd) + static_cast<rlim_t>(free);
+                if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                    throw std::system_error(errno, std::generic_category(),
+                                            "cannot set the descriptor limit");
                 return;
             }
             FFillers.push_back(fd);
@@ -154,9 +160,29 @@
     TDescriptorShortage& operator=(const TDescriptorShortage&) = delete;
 
 private:
+    TDescriptorShortage() {
+        if (getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the descriptor limit");
+    }
+
     rlimit FSaved{};
     std::vector<int> FFillers;
 };
+
+TEST(DescriptorShortageTest, AShortageThatCannotBeSetLeavesNoDescriptorOpen) {
+    // A gap below a descriptor in use, for the shortage to fill before it fails.
+    const int gap = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(gap, 0);
+    const int above = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(gap);
+    ASSERT_GE(above, 0);
+    const int before = OpenDescriptors();
+    // More than any hard limit allows.
+    EXPECT_THROW(TDescriptorShortage shortage(std::numeric_limits<int>::max()), std::system_error);
+    EXPECT_EQ(OpenDescriptors(), before);
+    close(above);
+}
 
 struct TPipeFailureRow {
     std::string Name;
